The program's icon exists only at 32 x 32 pixels. Where the desktop wants a larger one, such as in a task switcher or on a high-density screen, it appears undersized or blurred, and smaller places get a reduced copy. The icon should be sharp at the usual desktop sizes from 16 to 128 pixels, with the same picture and an unchanged 32-pixel version.

ApplicationIcon paints the module and its green lamp into a single 32 x 32 QPixmap and wraps that in a QIcon. A QIcon built from one pixmap scales it down when asked for less, but it does not scale it up when asked for more. The coordinates, such as the body at QRectF(3, 5, 26, 22), are all written for 32 pixels, so this size is the only one that is really drawn.

The picture is plain vector painting, so the simplest cure is to repeat the same painting at several sizes. I keep the coordinates as they are and let the painter scale them from the 32-unit grid to the pixmap. The pen of width 2 is not cosmetic, so the outline grows and shrinks with the rest. Enlarging the finished 32-pixel pixmap would fill the larger places too, but it would only move the blur into our own code. An SVG would need a further Qt module and a resource file for a handful of rectangles and an ellipse.

Take a request for icon.pixmap(64, 64) at a device pixel ratio of 1. Today it returns a 32 x 32 pixmap. With the scaled painting it returns a 64 x 64 one, with the body at (6, 10), 52 wide and 44 high. A request for 16 x 16 today returns the 32-pixel picture scaled down. Afterwards it returns a picture painted at 16 pixels with an outline one pixel wide, so that small icon can look slightly different. At 32 the scale factor is 1, so the picture stays as it is.

I stop at 128 because the whole set probably goes to the window system, and a 256-pixel entry would outweigh all the others together. A larger request then gets the 128-pixel picture. ApplicationIcon keeps its name and return type, so its caller needs no change. A test can go through the window's icon: availableSizes should contain 16, 32 and 128, and a 64-pixel request should return a pixmap 64 pixels wide.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The program's own icon: a small module with a green status lamp.
-QIcon ApplicationIcon() {
-    QPixmap pixmap(32, 32);
+// The icon's picture is laid out on a grid of 32 x 32 units and painted anew
+// at each of these sizes (pixels), so that none is a scaled copy.
+constexpr qreal kIconGrid = 32;
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The picture at size x size: a small module with a green status lamp.
+QPixmap IconPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kIconGrid, size / kIconGrid);
     painter.setPen(QPen(QColor(40, 60, 110), 2));
     painter.setBrush(QColor(70, 110, 180));
     painter.drawRoundedRect(QRectF(3, 5, 26, 22), 4, 4);
@@ -31,7 +37,14 @@
     painter.setBrush(QColor(40, 200, 60));
     painter.drawEllipse(QRectF(19, 9, 7, 7));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The program's own icon, in every size of kIconSizes.
+QIcon ApplicationIcon() {
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+    return icon;
 }
 
 }  // namespace
